The IPS fuzz target says that a patched image keeps the source's bytes where no record wrote, but after a successful apply it looks only at the output pointer and the image size. An applier that damages an untouched byte, or leaves garbage in the gap it grows past the source, gets through. For patches that can be read cleanly to their end, the target should also fail on such a byte near the start of the image. It must stay fast for images close to the output cap, and the several-record seed should also run against an empty source.

The comment at the top promises that a successful apply gives an image starting with the source's untouched bytes where no record wrote. The checks after `ips_apply` do not cover that. They reject a null `out`, an `out_size` above `ROM_PATCH_OUTPUT_MAX`, and an image shorter than a non-empty source. No byte of the image is ever read, so the fuzzer explores many record layouts while ignoring the most likely symptom of a wrong one, which is data in the wrong place.

Take an IPS patch with one four-byte data record at offset 16, applied to the fixed 256-byte source. The source pattern is `i * 7 + 3` truncated to a byte, so index 48 holds 83. If the applier returned 0 there, `out` would be set and `out_size` would be 256, and today's checks would pass. With the new check, indices 16 to 19 are marked as written and index 48 is not. The expected value is 83, the image has 0, and `fuzz_fail` ends the run.

To know which bytes no record wrote, the target has to walk the patch itself. `mark_written` does this, and it only records positions. The alternative is to build the whole expected image and compare everything, but that makes the target a second applier, and it has to assume which record wins when two overlap. The seed builder deliberately overlaps records. Marking positions gives the same answer in any order, and it matches what the opening comment claims. The bytes that records do write are already compared in the shared IPS cases, which carry full expected images.

The expected value of an unmarked byte is the source byte when the index lies inside the source, and 0 otherwise. The zero comes from the shared cases too: one of them grows an image from 256 to 528 bytes with zeros in the gap, and another expects zeros everywhere outside its records for an empty source. An empty source therefore needs no special path, since all its unmarked bytes must be 0.

The walk must not be stricter or looser than the applier in places where I would be guessing. The header says that a patch ending right after a record is complete, so reaching the end of the patch at a record boundary counts as a full read. A terminator counts only when it is the last thing in the patch. If bytes follow it, or a record is cut short, `mark_written` returns false and the comparison is skipped. The older pointer and size checks still apply to such inputs. Skipping them loses a little coverage but avoids a false crash over a rule that this target does not define.

Cost is the other constraint. The near-the-cap seed grows an image to almost `ROM_PATCH_OUTPUT_MAX`, which is 512 MiB, and its comment already says that a pass over the whole gap is too slow here. I compare at most the first 16 KiB. That covers the whole 256-byte source and the longest image among the shared IPS cases, 9016 bytes. For that seed, both ends of the empty run are clamped to 16384, so nothing is marked. The check then reads 256 source bytes and 16128 zeros and stops.

Runs need care because their stored length differs from what they write. A size field of 0 introduces a two-byte count and one fill byte, so the walk advances by one byte of data but marks `count` positions. A count of 0 marks nothing, which is right for an empty run. Each read is preceded by a comparison against the remaining size, so the walk itself stays inside the fuzzer's buffer. `ips_detect_format` supplies the format and needs five bytes for either IPS magic, so starting at index 5 is safe.

The seeds need a small addition as well. `records_and_runs` always begins with a 0 byte, which selects the fixed source, so its mix of data, runs and overlap never starts out against an empty one. I give it an `empty` parameter that sets that first byte and add one seed using it. The two existing seeds pass `false`, so their bytes stay as they are.

What the target then pins down is simple to state: after a successful apply of a patch that the walk reads to its exact end, any unmarked byte in the checked prefix equals the source byte, or 0 past the source. The comparison comes after the existing bounds check, so `out` is known to be non-null and `out_size` to be sane, and before `std::free`. I also reword the opening comment so that it mentions the zeros and the limit of the comparison.

@@ -1,7 +1,9 @@
 // IPS and IPS32 patches applied to a fixed source: whatever the patch says,
 // the applier stays inside its buffers, keeps to the output cap and either
 // fails with nothing allocated or returns an image at least as long as the
-// source, starting with its untouched bytes where no record wrote.
+// source. Where no record wrote, the start of the image (kCheckedPrefix) holds
+// the source's bytes, and 0 past the source's end.
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz/fuzz_support.h"
@@ -13,9 +15,10 @@
 // A patch of several records of each kind, written here so the target has
 // deep seeds without the case writer: data and run records inside the source,
 // one overlapping another, one growing the image past the source's end, and
-// the terminator. `wide` writes the four-byte offsets and terminator of IPS32.
-std::vector<u8> records_and_runs(bool wide) {
-  std::vector<u8> p = {0};
+// the terminator. `wide` writes the four-byte offsets and terminator of IPS32;
+// `empty` applies the patch to the empty source.
+std::vector<u8> records_and_runs(bool wide, bool empty) {
+  std::vector<u8> p = {u8(empty ? 1 : 0)};
   const char* magic = wide ? "IPS32" : "PATCH";
   p.insert(p.end(), magic, magic + 5);
   auto offset = [&](u32 at) {
@@ -42,6 +45,45 @@
   return p;
 }
 
+// Bytes of the image compared with the source. A few bytes of patch can give
+// an image near the output cap, and reading all of that is too slow here.
+constexpr size_t kCheckedPrefix = size_t(16) << 10;
+
+// Marks the bytes the patch's records write, as far as `written` reaches.
+// False when the patch is not read to its exact end (a record cut short, bytes
+// after the terminator): the marks then say nothing about the image.
+bool mark_written(const u8* patch, size_t size, std::vector<bool>& written) {
+  const int format = ips_detect_format(patch, size);
+  if (format != ROM_PATCH_IPS && format != ROM_PATCH_IPS32) return false;
+  // The terminator stands where an offset would and is as wide as one.
+  const std::string end = format == ROM_PATCH_IPS32 ? "EEOF" : "EOF";
+  size_t at = 5;
+  auto number = [&](size_t bytes) {
+    size_t value = 0;
+    for (; bytes > 0; --bytes) value = (value << 8) | patch[at++];
+    return value;
+  };
+  while (at < size) {
+    if (size - at < end.size()) return false;
+    if (std::equal(end.begin(), end.end(), patch + at)) return at + end.size() == size;
+    if (size - at < end.size() + 2) return false;
+    const size_t offset = number(end.size());
+    size_t count = number(2);
+    size_t stored = count;
+    if (count == 0) {  // a run: its count, then one fill byte
+      if (size - at < 3) return false;
+      count = number(2);
+      stored = 1;
+    }
+    if (size - at < stored) return false;
+    at += stored;
+    const size_t first = std::min(offset, written.size());
+    const size_t last = std::min(offset + count, written.size());
+    std::fill(written.begin() + long(first), written.begin() + long(last), true);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> fuzz_seeds() {
@@ -52,8 +94,9 @@
     patch.insert(patch.begin(), c.source.empty() ? 1 : 0);
     seeds.push_back({c.name, patch});
   }
-  seeds.push_back({"records_and_runs", records_and_runs(false)});
-  seeds.push_back({"ips32_records_and_runs", records_and_runs(true)});
+  seeds.push_back({"records_and_runs", records_and_runs(false, false)});
+  seeds.push_back({"ips32_records_and_runs", records_and_runs(true, false)});
+  seeds.push_back({"empty_source_records_and_runs", records_and_runs(false, true)});
   // An empty run just under the cap: the image grows to almost the cap from
   // a few bytes of patch (once a pass over the whole gap, too slow here).
   // Source byte, magic, offset MAX - 3, size 0 (a run), count 0 and fill, end.
@@ -74,6 +117,14 @@
   if (!ok && out) fuzz_fail("refused patch left an output");
   if (ok && (!out || out_size > ROM_PATCH_OUTPUT_MAX || (!empty && out_size < source.size())))
     fuzz_fail("patched image outside its bounds");
+  if (ok) {
+    std::vector<bool> written(std::min(out_size, kCheckedPrefix));
+    const bool known = mark_written(data + 1, size - 1, written);
+    for (size_t i = 0; known && i < written.size(); ++i) {
+      const u8 kept = !empty && i < source.size() ? source[i] : u8(0);
+      if (!written[i] && out[i] != kept) fuzz_fail("patched image differs where no record wrote");
+    }
+  }
   std::free(out);
   return 0;
 }
